The street, roster and page tests load whole data files through shared helpers. If the code under test leaves a cut-off record at the end of the player file, the test fails, but the failure gives neither the file nor the place of the damage. If the news file ends that way, the fragment is dropped silently and the test can still pass. A cut-off message should fail the test just as a cut-off player does, and in both cases the failure should show the file, the damage's position and the leftover bytes. Whole records should still be returned.

The two loaders do the same job with different strictness. LoadStreetsPlayers compares `bytes.size() % kPlayerRecordSize` with 0 and then decodes the whole records. LoadStreetsNews has the same loop over kNewsMessageSize but no check, and its own comment says that a trailing partial message is dropped without notice. A write that puts down only part of a message is therefore invisible to any test that goes through this loader.

That matters because of what the tests ask. Street and roster tests assert `LoadStreetsNews().empty()` to show that an action posts no news. With a news file of 92 bytes the loop condition `at + kNewsMessageSize <= bytes.size()` is false at once, since 208 is more than 92. The vector comes back empty and the assertion passes, although something did write to the file. A check for the absence of news should not accept a damaged file as proof.

The player side does fail, but it says little. For a player file of 300 bytes the expectation compares 24 with 0 and adds "file holds a partial record". The reader learns the remainder but not which file it is, how many good records come before the fragment, or what the fragment looks like. The contents help to tell a short write of a real record from stray zero bytes, and today someone has to add a print statement to see them.

The smallest remedy is to copy the EXPECT_EQ into LoadStreetsNews. It would close the silent case, but it would leave two copies of the loop and two copies of a terse message to improve. Both loaders differ only in file name, record size, decoder and result type, so I prefer one function template, LoadRecords, that takes the first three as arguments and deduces the record type from the decoder. DecodePlayer and DecodeNews both take a `const uint8_t*` and return their record by value, so a plain function pointer is enough. The loaders then cannot drift apart in strictness again.

The check itself goes into HoldsWholeRecords, which returns a testing::AssertionResult. That suits googletest better than a long streamed message on an EXPECT_EQ, because the message is built only on failure and can use the computed sizes. It names the file, the number of whole records, the record size, the number of leftover bytes and the offset at which they start, followed by the leading bytes in hexadecimal. The file name has to be in the text, because the expectation now sits in shared code and its source line is the same for both files.

Take a news file of 300 bytes: one whole message of 208 bytes and 92 bytes of a second one addressed to Bob. Under the present lines LoadStreetsNews returns one message and reports nothing. Under the new lines it returns the same one message, and the test fails with "kordavin.msg ends in a cut-off record: 1 whole of 208 bytes, then 92 bytes at offset 208: 03 42 6f 62" and twelve more bytes, then an ellipsis. The 03 is the length byte of the To field and the next three bytes spell the name, so the reader sees that a real message was cut short.

The same 300 bytes in the player file give one decoded player both before and after. The failure now reads "kordavin.ply ends in a cut-off record: 1 whole of 276 bytes, then 24 bytes at offset 276" and shows the leading bytes. I keep the preview to 16 bytes, because a fragment can be up to 275 bytes long and a full dump would bury the rest of the failure. HexOf adds the ellipsis only when bytes are left out, so a fragment of exactly 16 bytes or fewer is shown completely.

The hexadecimal conversion has one trap. A char may be signed, so a byte of 0x80 or more would be negative and shifting it would give a bad index into the digit string. HexOf therefore converts each char to uint8_t first, after which `byte >> 4` and `byte & 15` both lie in 0..15.

The check stays an EXPECT and not an ASSERT. An ASSERT cannot be used in a function that returns a value, and the loaders return vectors. A non-fatal failure also lets the test continue with the whole records, as the player loader already does. A file of zero bytes has a remainder of 0, so an emptied news file still gives an empty vector without a failure. StoreStreetsPlayers leaves exactly such a file, so the usual assertions on empty news are unaffected. A missing file probably still reads as zero bytes and hence as no records; I leave that alone, since a test may depend on it.

The writing side has the matching duplication: StoreStreetsPlayers and StoreStreetsNode each turn an encoded array into chars with their own reinterpret_cast. A small template over the array size, AppendEncoded, serves both, so the conversion to on-disk bytes stands in one place beside the conversion back. The bytes written do not change. Players still go back to back in the given order, and the node block still starts with the encoded record and is then padded to kNodeFileSize. I also use kPlayerFile and kNewsFile instead of the repeated string literals, so that storing and loading cannot name different files; they hold the same names and come in through the store headers.

No signature that the tests use changes, so the callers compile as they do now. The one difference that could affect an existing test is the new failure on a cut-off message. A test that deliberately leaves a fragment in the news file and then calls LoadStreetsNews would start to fail. I think that is unlikely, because the player loader already refuses the same situation, but running the street and roster suites has to confirm it.

A test of these helpers should pin down the boundary. A news file of exactly 208 bytes loads one message without a failure, and one of 209 bytes loads one message and fails with one leftover byte at offset 208. EXPECT_NONFATAL_FAILURE from gtest-spi.h can match on the file name in the message. An empty file should load as an empty vector and pass. The comment at the top of the file should also state the rule, because whoever sees this failure will look there first.

@@ -2,11 +2,19 @@
  * Builds the scratch directory that the street, roster and page tests run in, and reads and writes
  * its player, news and node files whole. Every file is named relative to DoorSession.ProgramDir,
  * which MakeStreetsTestDir sets through the fake host, so it must be called before the others.
+ * A player or news file that ends in a cut-off record fails the test that loads it, and the failure
+ * shows where the damage starts; the whole records before it are returned all the same.
  */
 #include "town/streets_testing.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 
 #include "door/fake_host_testing.h"
@@ -22,6 +30,54 @@
 
 void WriteStreetsFile(const std::string& name, const std::string& bytes) {
   WriteScratchFile(StreetsPath(name), bytes);
+}
+
+// How many bytes of a cut-off record a failure shows.
+constexpr size_t kShownTailBytes = 16;
+
+// Appends an encoded record to bytes, just as it lies on disk.
+template <size_t N>
+void AppendEncoded(std::string& bytes, const std::array<uint8_t, N>& encoded) {
+  bytes.append(reinterpret_cast<const char*>(encoded.data()), encoded.size());
+}
+
+// The first kShownTailBytes of tail as hex pairs, with "..." after them when there are more.
+std::string HexOf(std::string_view tail) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : tail.substr(0, kShownTailBytes)) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  if (tail.size() > kShownTailBytes) hex += " ...";
+  return hex;
+}
+
+// Whether bytes, the content of the file called name, end with a whole record.
+testing::AssertionResult HoldsWholeRecords(const std::string& name, const std::string& bytes,
+                                           size_t record_size) {
+  const size_t tail_size = bytes.size() % record_size;
+  if (tail_size == 0) return testing::AssertionSuccess();
+  const size_t whole_size = bytes.size() - tail_size;
+  return testing::AssertionFailure()
+         << name << " ends in a cut-off record: " << whole_size / record_size << " whole of "
+         << record_size << " bytes, then " << tail_size << " bytes at offset " << whole_size
+         << ": " << HexOf(std::string_view(bytes).substr(whole_size));
+}
+
+// Every whole record of the file, decoded in file order. A cut-off one fails the test and is skipped.
+template <typename Record>
+std::vector<Record> LoadRecords(const std::string& name, size_t record_size,
+                                Record (*decode)(const uint8_t*)) {
+  const std::string bytes = ReadStreetsFile(name);
+  EXPECT_TRUE(HoldsWholeRecords(name, bytes, record_size));
+  std::vector<Record> records;
+  for (size_t at = 0; at + record_size <= bytes.size(); at += record_size) {
+    records.push_back(decode(reinterpret_cast<const uint8_t*>(bytes.data() + at)));
+  }
+  return records;
 }
 
 }  // namespace
@@ -42,41 +98,27 @@
 void StoreStreetsPlayers(const std::vector<PlayerRecord>& players) {
   std::string bytes;
   for (const PlayerRecord& player : players) {
-    const PlayerBytes encoded = EncodePlayer(player);
     // Records go back to back in the given order, so players[0] becomes record 1; the news file is
     // emptied as well.
-    bytes.append(reinterpret_cast<const char*>(encoded.data()), encoded.size());
+    AppendEncoded(bytes, EncodePlayer(player));
   }
-  WriteStreetsFile("kordavin.ply", bytes);
-  WriteStreetsFile("kordavin.msg", "");
+  WriteStreetsFile(kPlayerFile, bytes);
+  WriteStreetsFile(kNewsFile, "");
 }
 
 std::vector<PlayerRecord> LoadStreetsPlayers() {
-  const std::string bytes = ReadStreetsFile("kordavin.ply");
-  // A trailing partial record fails the test and is skipped.
-  EXPECT_EQ(bytes.size() % kPlayerRecordSize, 0u) << "file holds a partial record";
-  std::vector<PlayerRecord> players;
-  for (size_t at = 0; at + kPlayerRecordSize <= bytes.size(); at += kPlayerRecordSize) {
-    players.push_back(DecodePlayer(reinterpret_cast<const uint8_t*>(bytes.data() + at)));
-  }
-  return players;
+  return LoadRecords(kPlayerFile, kPlayerRecordSize, DecodePlayer);
 }
 
 std::vector<NewsMessage> LoadStreetsNews() {
-  const std::string bytes = ReadStreetsFile("kordavin.msg");
-  std::vector<NewsMessage> news;
-  // A trailing partial message is dropped without notice.
-  for (size_t at = 0; at + kNewsMessageSize <= bytes.size(); at += kNewsMessageSize) {
-    news.push_back(DecodeNews(reinterpret_cast<const uint8_t*>(bytes.data() + at)));
-  }
-  return news;
+  return LoadRecords(kNewsFile, kNewsMessageSize, DecodeNews);
 }
 
 void StoreStreetsNode(int node, const std::string& name, bool live) {
   NodeRecord record;
   record.Name = name;
-  const NodeBytes encoded = EncodeNode(record);
-  std::string block(reinterpret_cast<const char*>(encoded.data()), encoded.size());
+  std::string block;
+  AppendEncoded(block, EncodeNode(record));
   // The encoded record is padded with zero bytes to the node file's full size.
   block.resize(kNodeFileSize, '\0');
   WriteStreetsFile(NodeFileName(node), block);
